The menu picture is not always shown in the letterbox. Without framebuffer functions, it is drawn at 640x480 in the lower left corner of a full-screen window. If the driver rejects the framebuffer, the window stays black, yet the ready file is still written. With `--stay`, the picture keeps the place computed at start-up even when the window's size changes later. The picture should fill the centred 4:3 letterbox in each of these cases and follow the window's current size, because a misplaced or missing picture makes this an unfair baseline for the game.

The program has to put the same picture on screen as the game's first menu, so the place and size of that picture are part of what it measures. Today the `present` lambda handles this in two branches. With a framebuffer, it draws at 640x480 and blits the result into a centred 4:3 rectangle. Without one, it just calls `DrawMenu`, and nothing in that branch uses the rectangle.

The branch without a framebuffer is wrong on nearly every display. `main` calls `glViewport(0, 0, 640, 480)` once, and the `else` branch inherits it. On a 1920x1080 drawable, the menu therefore covers only the 640x480 pixels at the lower left, whereas the blit would fill 1440x1080 pixels starting at x = 240. The driver then rasterises far fewer pixels than for the letterboxed picture, so the comparison is skewed as well as ugly.

The second gap is in `MakeFramebuffer`. It returns an empty `Framebuffer` when a function is missing, but after the two `attach` calls it returns `fb` without asking whether the driver accepts the combination. OpenGL lets an implementation reject a combination of attachments as unsupported. `fb.id` would still be nonzero, so `present` would take the framebuffer branch.

In that state, every draw into the framebuffer and the blit from it fail with a GL error that nobody reads, while the `glClear` on the window still succeeds. The result is a black window, followed by `WriteReadyFile()` as if the picture were there. For a baseline, that is worse than a visible failure, because the measurement looks valid but lacks the menu.

The third gap is timing. `width` and `height` are read once, before the first `present()`, and `pictureWidth` and `pictureHeight` are constants from then on. The `--stay` loop polls events and presents again after `SDL_Delay(50)`, but it reuses those constants. A window manager may apply full screen asynchronously, and the display mode can change while the program stays open, so the first answer from `SDL_GL_GetDrawableSize` need not remain correct.

All three gaps come down to one rule: each presented picture goes into the letterbox of the window as it is now. I therefore want the rectangle computed in one place and used by both branches. A small `Letterbox` value with `x`, `y`, `width` and `height` suits both consumers, because `glViewport` takes an origin and a size, while the blit takes two corners that follow from them. Both count from the bottom left, so no coordinate needs flipping.

`FitLetterbox` keeps the existing integer arithmetic exactly. For 1920x1080, `1920 * 3` is 5760 and `1080 * 4` is 4320, so the height stays 1080, the width becomes 1440 and x is 240. For 1280x1024, 3840 is less than 4096, so the picture is 1280x960 with y = 32. Where the framebuffer works and the window keeps its size, the blit thus receives the same corners as today.

A size change shows the difference. Suppose the drawable is 1920x1080 at start-up and 1280x1024 afterwards. The present code still blits to x from 240 to 1680 and y from 0 to 1080, so the right side and the top of the picture fall outside the window. With the size queried for each picture, the next pass through the loop blits to x from 0 to 1280 and y from 32 to 992.

I could instead react to SDL's size-change event and recompute only then. That would need state shared between the event loop and the presenting code, and the first picture is presented before any event has been polled here. Calling `SDL_GL_GetDrawableSize` once per picture is simpler and cannot miss a change. At no more than about 20 pictures a second, its cost is negligible beside drawing and swapping.

The viewport has to move along with the drawing. The framebuffer branch needs 640x480, and the direct branch needs the letterbox, so each sets its own just before `DrawMenu`. The single call in `main` then serves no purpose and should go, since leaving it would suggest that it still governs something. The projection can stay as it is: `gluPerspective` uses an aspect of 1.0 on purpose for a 4:3 viewport, and the letterbox has that shape up to integer rounding.

The bars beside the picture also need care in the direct branch. After the blit setup, the window gets an explicit `glClear`, but the direct branch has none and relies on the clear that `DrawMenu` does itself, probably its first call. `glClear` is not limited by the viewport, so that clear covers the bars too. I do not need a second one, only a comment that says why it is missing.

For the framebuffer the driver rejects, I want to ask `glCheckFramebufferStatus` while it is still bound, right after the attachments. Anything other than `GL_FRAMEBUFFER_COMPLETE` leads to deleting the framebuffer and both renderbuffers and returning the empty value, so the existing meaning of id 0 covers this case too. Deleting the bound framebuffer makes the window the target again, which the direct branch depends on. Deleting the renderbuffers matters because this program is a memory baseline. The three extra functions join the all-or-nothing test, so no half-usable state can arise.

With two branches, a size query and a rectangle, the presenting code has outgrown a lambda that captures half of `main`. I prefer a `PresentMenu` function beside the other drawing code, with the window, framebuffer, textures and font as parameters. `main` then calls it once before `WriteReadyFile()` and once per pass of the loop, so the ready file still follows the first swap. The flush and the swap stay at the end for both branches.

A check should pin down the rectangle first, because it is pure arithmetic: 640x480 must give the whole window at the origin, 1366x768 must give 1024x768 with x = 171, and a drawable of 0x0 must give four zeros, which both GL calls accept. The direct branch can be exercised by making one function lookup fail and confirming that the menu is centred and the bars are black. Resizing the window under `--stay` should then show the picture correctly placed on the next pass.

@@ -102,9 +102,15 @@
         reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
     fb.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     fb.blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+    const auto status =
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+    const auto deleteFb =
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
+    const auto deleteRb =
+        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
     // It is all or nothing: one missing function returns the empty value with id 0, before any GL
     // object is created.
-    if (!gen || !genRb || !bindRb || !storage || !attach || !fb.bind || !fb.blit)
+    if (!gen || !genRb || !bindRb || !storage || !attach || !status || !deleteFb || !deleteRb || !fb.bind || !fb.blit)
         return Framebuffer{};
     GLuint buffers[2];
     gen(1, &fb.id);
@@ -117,6 +123,14 @@
     fb.bind(GL_FRAMEBUFFER, fb.id);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    // The driver may reject this combination of attachments. Every draw into the framebuffer would
+    // then fail and leave the window black, so it is given up in favour of drawing directly.
+    // Deleting the bound framebuffer makes the window the target again.
+    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteFb(1, &fb.id);
+        deleteRb(2, buffers);
+        return Framebuffer{};
+    }
     return fb;
 }
 
@@ -185,6 +199,53 @@
     }
 }
 
+// The place of the picture in the window, in drawable pixels counted from the bottom left, as
+// glViewport and glBlitFramebuffer both expect them.
+struct Letterbox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest 4:3 picture that fits, centred: 1920x1080 gives 1440x1080 with x = 240, and 1280x1024
+// gives 1280x960 with y = 32.
+Letterbox FitLetterbox(int width, int height)
+{
+    Letterbox box;
+    box.height = width * 3 >= height * 4 ? height : width * 3 / 4;
+    box.width = box.height * 4 / 3;
+    box.x = (width - box.width) / 2;
+    box.y = (height - box.height) / 2;
+    return box;
+}
+
+// Draws the menu and shows it in the window's letterbox, by way of the framebuffer if there is one.
+void PresentMenu(SDL_Window* window, const Framebuffer& fb, const GLuint quarters[4], GLuint font)
+{
+    // The size is queried for every picture: full screen may take effect only after the first one,
+    // and the window can change again later.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    const Letterbox box = FitLetterbox(width, height);
+    if (fb.id) {
+        fb.bind(GL_FRAMEBUFFER, fb.id);
+        glViewport(0, 0, 640, 480);
+        DrawMenu(quarters, font);
+        // Binding GL_FRAMEBUFFER set both targets; the blit needs them apart, reading from the
+        // picture and writing to the window.
+        fb.bind(GL_READ_FRAMEBUFFER, fb.id);
+        fb.bind(GL_DRAW_FRAMEBUFFER, 0);
+        // Clears the whole window, since the blit leaves the bars beside the picture untouched.
+        glClear(GL_COLOR_BUFFER_BIT);
+        fb.blit(0, 0, 640, 480, box.x, box.y, box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT,
+                GL_LINEAR);
+    } else {
+        // The viewport does not limit glClear, so DrawMenu's own clear covers the bars as well.
+        glViewport(box.x, box.y, box.width, box.height);
+        DrawMenu(quarters, font);
+    }
+    glFlush();
+    SDL_GL_SwapWindow(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +291,6 @@
     // over the whole picture.
     gluPerspective(45.0, 1.0, 0.1, 5000.0);
     glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, 640, 480);
     const Framebuffer fb = MakeFramebuffer();
     GLuint quarters[4];
     // The paths are relative, so the program must be started in the game directory.
@@ -238,32 +298,7 @@
         quarters[i] = LoadJpegTexture(("Data/Textures/vii" + std::to_string(i + 1) + ".jpg").c_str());
     const GLuint font = LoadJpegTexture("Data/Textures/font.jpg");
 
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    // The largest 4:3 picture that fits: 1920x1080 gives 1440x1080 with x = 240, and 1280x1024
-    // gives 1280x960 with y = 32.
-    const int pictureHeight = width * 3 >= height * 4 ? height : width * 3 / 4;
-    const int pictureWidth = pictureHeight * 4 / 3;
-    const auto present = [&] {
-        if (fb.id) {
-            fb.bind(GL_FRAMEBUFFER, fb.id);
-            DrawMenu(quarters, font);
-            // Binding GL_FRAMEBUFFER set both targets; the blit needs them apart, reading from the
-            // picture and writing to the window.
-            fb.bind(GL_READ_FRAMEBUFFER, fb.id);
-            fb.bind(GL_DRAW_FRAMEBUFFER, 0);
-            // Clears the whole window, since the blit leaves the bars beside the picture
-            // untouched.
-            glClear(GL_COLOR_BUFFER_BIT);
-            const int x = (width - pictureWidth) / 2, y = (height - pictureHeight) / 2;
-            fb.blit(0, 0, 640, 480, x, y, x + pictureWidth, y + pictureHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        } else {
-            DrawMenu(quarters, font);
-        }
-        glFlush();
-        SDL_GL_SwapWindow(window);
-    };
-    present();
+    PresentMenu(window, fb, quarters, font);
     // Must follow the first present, because the file's appearance is what marks the picture as
     // shown.
     WriteReadyFile();
@@ -275,7 +310,7 @@
         while (SDL_PollEvent(&event))
             running = running && event.type != SDL_QUIT;
         if (running) {
-            present();
+            PresentMenu(window, fb, quarters, font);
             SDL_Delay(50);
         }
     }
